Changing the line settings while output is still queued waits about ten seconds at most for the queue to empty, whatever the baud rate. On a slow line a large queue needs longer than that, so the rest of it goes out at the new settings and arrives garbled.

SetLine should allow enough time for the bytes queued when the wait starts, judged by the current rate and character format, with ten seconds as the smallest limit. Slow lines whose sending is held up may therefore block the caller longer than today. The wait should also end early once the port is being stopped or closed.

SetLine lets queued output leave before it touches the settings, but the wait is a loop of at most 5000 rounds with a 2 ms sleep in each. That is roughly ten seconds, and neither the number of bytes in the output ring nor the speed of the line enters into it. When the loop runs out, the function carries on exactly as if the ring had emptied, so whatever is left goes out at the new rate or format.

Take 4096 bytes queued at 1200 baud with 8 data bits, no parity and one stop bit. A character is 10 bits, so the line sends 120 characters a second and the queue needs about 34 seconds. If the ring empties at line speed, some 1200 characters are out when the present loop gives up, and nearly 2900 follow at the wrong settings. With the new calculation, 10000000 / 1200 gives 8333, and 8333 * 10 * 4096 units of 100 ns come to 34131 ms. A quarter on top makes the limit 42663 ms, which is enough.

At 9600 baud the same queue works out at 4263 ms, or 5328 ms with the quarter, so the ten-second minimum applies. I keep that minimum because a fast line can also be paused for a while by handshake, and callers there should get no less patience than now. The extra quarter covers gaps between writes and the truncation in the integer division. At a very high rate the division can even reach zero, and then the minimum takes over.

The settling pause further down already works out the length of a character and turns it into units of 100 ns. I move both calculations into small helpers, CharBits and CharTime100ns, and use them for the pause and for the new limit, so the two cannot drift apart. The pause keeps its value: 9600 baud and 10 bits still give 1041 * 10 * 18 = 187380, which becomes 19 ms. The guard against a zero lastBaud has to move up in front of the first wait, since that wait now divides by the rate as well.

A simpler fix would be a larger round count, but any fixed number is too short for some queue and needlessly long for a stalled fast line. I also consider giving up only when the queue stops shrinking. The writer advances the tail by what it reports as done, probably after a whole run, so a healthy slow write could look like a stall. A limit worked out from the byte count does not depend on how the writer divides its work.

The cost is that a slow line held up by handshake now blocks the caller for the whole computed time. At 300 baud, 4096 queued bytes give a limit of 170663 ms. I accept that, because SetLine cannot tell a held line from a slow one by the queue length alone, and ending early is what garbles the data. With waits this long, though, it makes sense to leave the loop once StopRequested holds, since the writer is then ending and the remaining bytes have nowhere to go. The settling pause and the new settings still follow, just as they do after a limit that runs out today.

The limit is taken once, from the ring's content at the start of the wait. Bytes that another thread queues meanwhile lie behind those already there, so they do not take time away from them, and they cannot extend the wait without end either. I use a deadline on the steady clock instead of counting sleeps, because a 2 ms sleep usually takes somewhat longer than 2 ms.

A test should fill the ring at a slow rate on a device that drains at that rate, change the baud rate, and check that the bytes queued beforehand leave before the new rate is set. A second case should request a stop while output is held and check that SetLine returns well before the limit. An empty ring should still go straight to the settling pause, because the loop condition fails on the first look.

@@ -24,6 +24,9 @@
 std::mutex gListLock;
 std::vector<TUsbBaseDispatcher*> gDispatchers;
 
+// SetLine waits at least this long for queued output, however little is queued.
+constexpr std::int64_t kMinDrainMs = 10000;
+
 // Waits until `alive` clears, handling the thread's queued calls meanwhile (a notice may be
 // waiting for this thread). timeoutMs < 0 waits without limit.
 bool WaitThreadEnd(const std::atomic<bool>& alive, int timeoutMs) {
@@ -41,6 +44,29 @@
 // itself; one left over is joined by the next StartDispatcher or by the destructor.
 void JoinIfEnded(std::thread& t, const std::atomic<bool>& alive) {
   if (t.joinable() && t.get_id() != std::this_thread::get_id() && !alive.load()) t.join();
+}
+
+// Start, data, parity and stop bits of one character: 8 data bits, no parity and one stop bit give
+// 8 + 0 + 3 - 1 = 10. One and a half stop bits count as two.
+int CharBits(const FTDCB& dcb) {
+  const int bits = dcb.ByteSize + (dcb.Parity != 0 ? 1 : 0) + 3;
+  return dcb.StopBits == 0 ? bits - 1 : bits;
+}
+
+// Time that `count` characters take on the line, in units of 100 ns. The rate must not be 0.
+std::int64_t CharTime100ns(std::uint32_t baud, int bits, int count) {
+  return static_cast<std::int64_t>(10000000 / baud) * bits * count;
+}
+
+// Waits until the output ring is empty. The limit is the time its present bytes need plus a
+// quarter: 4096 bytes of 10 bits at 1200 baud get 34131 + 8532 ms. A stop or close ends the wait,
+// as the output thread then sends nothing more.
+void WaitOutputSent(TUsbBaseDispatcher& d, std::uint32_t baud, int bits) {
+  const std::int64_t sendMs = CharTime100ns(baud, bits, d.OutBuffUsed()) / 10000;
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(std::max(kMinDrainMs, sendMs + sendMs / 4));
+  while (d.OutBuffUsed() != 0 && !d.StopRequested() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 }  // namespace
@@ -618,9 +644,10 @@
       stopCode == current.StopBits)
     return 0;
 
+  // Keeps CharTime100ns from dividing by zero, here and below.
+  if (lastBaud == 0) lastBaud = 115200;
   // Let what is queued leave at the old settings first.
-  for (int i = 0; i < 5000 && OutBuffUsed() != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  WaitOutputSent(*this, lastBaud, CharBits(current));
   {
     // Read again, because the lock was free during the wait and the settings may have changed.
     std::lock_guard<std::recursive_mutex> g(FStateLock);
@@ -628,15 +655,9 @@
     current = FDcb;
   }
   // Then 18 character times, so the last characters are out of the device as well.
-  int bits = current.ByteSize + (current.Parity != 0 ? 1 : 0) + 3;
-  // Start, data, parity and stop bits: 8 data bits, no parity and one stop bit give 8 + 0 + 3 - 1
-  // = 10.
-  if (current.StopBits == 0) bits -= 1;
-  // Keeps the division below from dividing by zero.
-  if (lastBaud == 0) lastBaud = 115200;
-  // In units of 100 ns: at 9600 baud and 10 bits, 1041 * 10 * 18 = 187380, which becomes 19 ms.
-  // Times under 1 ms are doubled before rounding up.
-  std::int64_t wait100ns = static_cast<std::int64_t>(10000000 / lastBaud) * bits * 18;
+  // At 9600 baud and 10 bits, 1041 * 10 * 18 = 187380, which becomes 19 ms. Times under 1 ms are
+  // doubled before rounding up.
+  std::int64_t wait100ns = CharTime100ns(lastBaud, CharBits(current), 18);
   if (wait100ns < 10000) wait100ns *= 2;
   std::this_thread::sleep_for(std::chrono::milliseconds((wait100ns + 9999) / 10000));
 
